The help of our setting options speaks in words, but the options only take numbers. A switch is shown with "default on" or "default off", yet `--dither=off` is refused and the user has to write `--dither=0`. `--quick-set` is explained as high, medium, low or custom, and none of those words works. To return a number, gamma or switch to its default, the user must look it up and retype it.

Please accept `on` and `off` for switches, the four source names for `--quick-set`, and `default` for any setting that is not text or a folder. Numbers must keep working, and text and folder values must still be stored literally.

`SettingOptionHelp` turns a switch's default into "on" or "off", so the help for a switch contains something like "default on". `ApplySettingOption` then hands any non-empty switch value to `ParseInt` with the bounds 0 and 1. `ParseInt` is declared as strict number parsing that throws `UsageError`, so the word the help has just printed is refused when the user types it back. The two functions disagree about how a switch value is written.

The quick set has the same mismatch. The settings table describes it as 0 high, 1 medium, 2 low resolution and -1 custom, but the integer path of `ApplySettingOption` also begins with `ParseInt`, so only the numbers get through. The custom value is the most awkward one, because `--quick-set -1` looks like two options on a command line.

The third need is going back to a default. The settings a run starts from probably come from the stored profile, so the value in effect can differ from the one the help calls the default. Today the only way back through these options is to read the default from the help and repeat it. The program already knows that value, because the integer branch of the help reads it from a default-constructed `AppSettings` through the setting's own accessor.

I resolve words in one place, before any number parsing. A lookup returns an optional integer: the default for `default`, the matching number for a word the setting takes, and nothing otherwise. When it returns nothing, the value goes to `ParseInt` with the setting's own bounds and then to `SettingAccepts`, exactly as integers do now. A number refused by `SettingAccepts` therefore still produces the same "takes one of" message, and text that is neither a number nor a known word still gets its refusal from `ParseInt`.

I considered catching the `UsageError` from `ParseInt` and trying the words afterwards. That would make an exception part of normal parsing, and it would hide which check really refused the value. Trying the words first is simpler, and it is safe because no word involved can be read as a decimal number.

I also considered deriving words from the help texts in the settings table, since several of them follow a "number, meaning" pattern. Those texts are prose, and a small rewording would silently change what the command line accepts. Two short explicit tables, one for switches and one for the quick set, are easier to trust. The quick set table uses `kQuickSetHigh`, `kQuickSetMedium`, `kQuickSetLow` and `kQuickSetNone`, so the numbers are not written out a second time. The words for switches are constants shared with `SettingOptionHelp`, so the help and the parser cannot drift apart.

Take `--dither=off` as an example. Under the present lines the value is not empty, so `ParseInt` gets "off" with bounds 0 and 1 and refuses it. Under the new lines the switch table gives 0, and 0 is stored. `--dither=0` finds no word, goes through `ParseInt`, and stores 0 as before. A switch given alone still has an empty value and is set to 1 before any word is looked at.

Take `--quick-set=medium` as the second example. At present `ParseInt` refuses it. With the change it becomes 1, that number is stored, and `ApplyDjvuQuickSet` is called with 1, just as for `--quick-set=1`. This matters because storing the number without applying the preset would leave the dependent DjVu parameters at their old values. For that reason the word is turned into a number first, and the store and the preset call stay on one common path.

With `--quick-set=default` the number is -1, the initial value of `djvuQuickSet`. `ApplyDjvuQuickSet` is documented to change nothing for that preset, so the result matches `--quick-set=-1`. The parameters set by an earlier preset stay as they are, which is also what the numeric form does today. I do not want the word to mean more than its number.

Gammas need their own small reader because they are floats. For `default` it returns the field of a default-constructed `AppSettings`, so `--display-gamma=default` gives exactly the 2.2f that the field starts with, without a trip through text. Any other value still goes through `ParseDouble` with the setting's minimum and maximum, and is cast to float as it is now.

Text and folder settings are deliberately left out. "default" is a perfectly good label text and a valid relative folder name, and today both are stored exactly as typed, so giving the word a special meaning there would break a correct command line. A folder's default also depends on a directory that `ApplySettingOption` does not receive. That branch still returns before any word is looked up, and its comment now says so.

Tests should check that `on` and `off` give 1 and 0 for a switch, and that an empty value still gives 1. They should check that each of the four quick set names leaves the same `AppSettings` as its number, including the preset's parameters. For `default`, an integer, a choice, a switch and a gamma should each start from a non-default value and end equal to the field of a fresh `AppSettings`. Finally, "on" given to a plain number must still throw `UsageError`, a choice outside its list must keep its current message, and a text setting given "default" must hold that word.

@@ -2,9 +2,14 @@
  * Turns entries of the settings table into command-line options. A command's usage builds each
  * help line from SettingValueName, SettingOptionHelp and HelpLine. While arguments are parsed,
  * SplitOptionValue separates an inline value and ApplySettingOption checks it and stores it into
- * AppSettings, throwing UsageError when the value is refused.
+ * AppSettings, throwing UsageError when the value is refused. Besides numbers, it takes the words
+ * the help uses: on and off for a switch, the source names of the DjVu Quick set, and "default" for
+ * any setting that is not a text or a folder.
  */
 #include "SettingOptions.h"
+
+#include <optional>
+#include <span>
 
 #include "Args.h"
 #include "app/DjvuQuickSet.h"
@@ -16,6 +21,71 @@
 // Column where the help text starts. A head of 30 characters or more puts the help on the next
 // line, indented to this column.
 constexpr size_t kHelpColumn = 30;
+
+// A word an option takes in place of a number, spelled as in the help.
+struct ValueWord {
+  std::string_view word;
+  int number;
+};
+
+constexpr std::string_view kDefaultWord = "default";
+constexpr std::string_view kOnWord = "on";
+constexpr std::string_view kOffWord = "off";
+
+constexpr ValueWord kSwitchWords[] = {{kOnWord, 1}, {kOffWord, 0}};
+constexpr ValueWord kQuickSetWords[] = {{"high", kQuickSetHigh},
+                                        {"medium", kQuickSetMedium},
+                                        {"low", kQuickSetLow},
+                                        {"custom", kQuickSetNone}};
+
+// The setting is matched by address against the table entry, so this is true only for that one
+// setting.
+bool IsQuickSet(const SettingDescription& s) { return &s == &Setting("DjvuQuickSet"); }
+
+// The words the setting takes besides "default"; empty for most settings.
+std::span<const ValueWord> WordsOf(const SettingDescription& s) {
+  if (s.type == SettingType::kSwitch) return kSwitchWords;
+  if (IsQuickSet(s)) return kQuickSetWords;
+  return {};
+}
+
+// Integer defaults are read through the setting's own accessor on a default-constructed
+// AppSettings, not from the default text.
+int DefaultInteger(const SettingDescription& s) {
+  AppSettings defaults;
+  return s.integer(defaults);
+}
+
+// The number a word stands for; nullopt when the setting does not take the value as a word.
+std::optional<int> IntegerFromWord(const SettingDescription& s, const std::string& value) {
+  if (value == kDefaultWord) return DefaultInteger(s);
+  for (const ValueWord& entry : WordsOf(s)) {
+    if (value == entry.word) return entry.number;
+  }
+  return std::nullopt;
+}
+
+// The value of an integer setting, given as a word or as a number.
+int ReadInteger(const SettingDescription& s, const std::string& option, const std::string& value) {
+  if (const std::optional<int> named = IntegerFromWord(s, value)) return *named;
+  // ParseInt checks only the outer bounds. SettingAccepts then refuses numbers inside them that
+  // the setting does not take, naming the allowed values.
+  const int number = ParseInt(option, value, s.lowest(), s.highest());
+  if (!SettingAccepts(s, number)) {
+    throw UsageError(option + " takes one of " + SettingRangeText(s) + ", not '" + value + "'");
+  }
+  return number;
+}
+
+// The value of a decimal setting, given as "default" or as a number.
+float ReadDecimal(const SettingDescription& s, const std::string& option,
+                  const std::string& value) {
+  if (value == kDefaultWord) {
+    AppSettings defaults;
+    return s.decimal(defaults);
+  }
+  return static_cast<float>(ParseDouble(option, value, s.minimum, s.maximum));
+}
 
 }  // namespace
 
@@ -34,12 +104,9 @@
   std::string fallback;
   if (s.type == SettingType::kSwitch) {
     // A switch's default is shown as on or off, depending on whether its default text is "1".
-    fallback = SettingDefaultText(s, {}) == "1" ? "on" : "off";
+    fallback = SettingDefaultText(s, {}) == "1" ? kOnWord : kOffWord;
   } else if (s.isInteger()) {
-    // Integer defaults are read through the setting's own accessor on a default-constructed
-    // AppSettings, not from the default text.
-    AppSettings defaults;
-    fallback = std::to_string(s.integer(defaults));
+    fallback = std::to_string(DefaultInteger(s));
   } else {
     fallback = SettingDefaultText(s, {});
   }
@@ -67,11 +134,13 @@
 void ApplySettingOption(const SettingDescription& s, const std::string& option,
                         const std::string& value, AppSettings& settings) {
   if (s.type == SettingType::kSwitch) {
-    // A switch given alone (empty value) is turned on. With a value, only 0 or 1 is accepted.
-    s.integer(settings) = value.empty() ? 1 : ParseInt(option, value, 0, 1);
+    // A switch given alone (empty value) is turned on. With a value, only on, off, default, 0 or 1
+    // is accepted.
+    s.integer(settings) = value.empty() ? 1 : ReadInteger(s, option, value);
     return;
   }
-  // Text settings keep the value exactly as given; only a folder setting refuses an empty one.
+  // Text settings keep the value exactly as given, even the word "default"; only a folder setting
+  // refuses an empty one.
   if (s.text) {
     if (s.type == SettingType::kFolder && value.empty())
       throw UsageError(option + " needs a folder");
@@ -79,19 +148,13 @@
     return;
   }
   if (s.decimal) {
-    s.decimal(settings) = static_cast<float>(ParseDouble(option, value, s.minimum, s.maximum));
+    s.decimal(settings) = ReadDecimal(s, option, value);
     return;
   }
-  // ParseInt checks only the outer bounds. SettingAccepts then refuses numbers inside them that
-  // the setting does not take, naming the allowed values.
-  const int number = ParseInt(option, value, s.lowest(), s.highest());
-  if (!SettingAccepts(s, number)) {
-    throw UsageError(option + " takes one of " + SettingRangeText(s) + ", not '" + value + "'");
-  }
+  const int number = ReadInteger(s, option, value);
   s.integer(settings) = number;
-  // The setting is matched by address against the table entry, so this applies only to that one
-  // setting.
-  if (&s == &Setting("DjvuQuickSet")) ApplyDjvuQuickSet(settings, number);
+  // The preset's parameters follow whether it was given as a word or as a number.
+  if (IsQuickSet(s)) ApplyDjvuQuickSet(settings, number);
 }
 
 bool SplitOptionValue(const std::string& item, std::string& option, std::string& value) {
